When the player presses Back in the menu, the game quits at once, even if saving is failing at that moment. The player hears about a save failure only after it has lasted a while, so someone who quits early in the failure loses recent progress without any warning.

If saving is failing when Back would quit from the menu and the player has not been told yet, close the menu and show the usual "Saving failed" popup instead of quitting. Once he has been told, Back in the menu should quit as it does today. If the popup cannot be shown, the game should still quit.

In OnBackKey, when the top screen is the menu, the code calls engine().quit(0) and returns without asking whether the player's progress is in the file. The only place that tells him about a failing save is TellOfSaving, and it waits until failingSeconds() reaches kSaveFailureToldAfter. That wait suits play, because a brief failure usually mends itself. It does not suit a quit, because after the quit there is no later frame in which the warning could appear.

Take a writer that has been failing for 1 second when Back is pressed in the menu. kSaveFailureToldAfter is 3.0, so saveFailureTold_ is still false and no popup has been shown. Today that press quits and the player learns nothing. With the new check, the same press queues "Saving failed", closes the menu and returns. If the failure has already lasted 5 seconds and the popup has been queued, saveFailureTold_ is true, so the press quits exactly as it does now.

I want the answer to be current, so the check calls flush() on the writer before it reads failing(). A change that has not been written yet gets its attempt first, and a failure that appears only with that attempt still counts. The writer's contract is that flush() does nothing while a failed write is waiting for its retry, so repeated presses cannot hammer a broken disk. The cost is that a failure which has just cleared may still read as failing until the retry runs, and then the player gets one unnecessary warning. That is better than a silent loss. When StoreWriter::current() is null, as in a test without a store on disk, the check returns false and the quit goes ahead.

The simplest alternative is to lower kSaveFailureToldAfter, but then every short hiccup during play would raise a popup. Another is to refuse to quit while saving fails, but that would trap a player whose disk is full. Holding the quit back for a single warning avoids both problems. saveFailureTold_ already records whether the player knows, so it can also decide whether to hold the quit, and no further state is needed.

The menu has to close when the popup is queued. UIView raises an event before a screen shows so that popups can make way for it, so a popup queued under the open menu would probably stay hidden or covered, and the key would seem dead. I therefore call UiView->HideView for the menu, which goes through the registry and keeps its list of open screens correct. The drawback is that the pause may end if no other screen is open, but the same popup can already appear in the middle of play. The iterator top points into activeView, so the function must return right after HideView without reading it again.

TellOfStore returns false when there is no popup manager or no localization. In that case saveFailureTold_ stays false and the code falls through to engine().quit(0). Waiting would be wrong there, because the player would see no reason for it and every later press would be held back in the same way.

TellOfSaving needs no change in logic. After a warning given at the quit, its first condition is false because saveFailureTold_ is already set, so the popup is not queued twice. Its second branch then announces "Saving works again" once the writer recovers, which also tells the player that it is safe to leave. I add a comment there, because the flag can now be set before the delay has passed. The delay itself still governs what is told during play.

A test should open the menu with a writer that has only just begun to fail and press Back. It should find no quit requested, the menu closed and one popup queued. Opening the menu again and pressing Back should then request the quit. Further cases should cover a working writer, a missing writer and a missing popup manager, each of which quits on the first press. One more should let the writer recover after the warning and expect the recovery popup.

@@ -32,6 +32,18 @@
 
 namespace game {
 
+namespace {
+// Whether the player's progress cannot reach the file at this moment. What is still unsaved
+// gets its write first, unless a failed write is waiting for its retry, so the answer is as
+// fresh as the writer allows. Without a writer there is nothing to fail.
+bool SavingFailsNow() {
+    engine::StoreWriter* writer = engine::StoreWriter::current();
+    if (!writer) return false;
+    writer->flush();
+    return writer->failing();
+}
+} // namespace
+
 ISpeargun* GameManager::Speargun() const { return Shooting.get(); }
 
 void GameManager::awake() { claimInstance(true); }
@@ -60,7 +72,8 @@
 }
 
 // Back answers the top screen: it closes it, waits on one that must be answered, quits from
-// the menu, and opens the menu only over the bare game.
+// the menu, and opens the menu only over the bare game. While saving fails and the player
+// does not know it yet, the quit is held back once: the menu closes and a popup tells him.
 void GameManager::OnBackKey() {
     if (!UiView) return;
     if (const PlayerHealth* health = playerHealth.get(); health && health->DrownedScreenShown()) return;
@@ -72,6 +85,17 @@
         return;
     }
     if (*top == EquipViewTypes::Menu) {
+        // After the quit there is no later frame to tell him in, so a failure too young for
+        // TellOfSaving is told here.
+        if (!saveFailureTold_ && SavingFailsNow()) {
+            saveFailureTold_ = TellOfStore("Saving failed");
+            // The menu makes room for the popup. When no popup can be shown the quit goes
+            // on: a key that does nothing would explain nothing.
+            if (saveFailureTold_) {
+                UiView->HideView(EquipViewTypes::Menu);
+                return;
+            }
+        }
         engine().quit(0);
         return;
     }
@@ -215,6 +239,8 @@
 void GameManager::TellOfSaving() {
     const engine::StoreWriter* writer = engine::StoreWriter::current();
     if (!writer) return;
+    // The delay is for play only: a quit from the menu may have told of the failure before
+    // it passed. Then it is not told again here, but its end still is.
     if (!saveFailureTold_ && writer->failingSeconds() >= kSaveFailureToldAfter) {
         saveFailureTold_ = TellOfStore("Saving failed");
     } else if (saveFailureTold_ && !writer->failing()) {
